The deep-copy checks in the rule tests prove less than the comment at the top of the file promises. The nested-rule test compares an address belonging to the original after the original is destroyed, and looks only at the first inner rule. The rule-message test never destroys the original, and it ignores the receive time, side and upper version. Copies of an activation entry are not checked at all. These tests should show that copies keep their contents, share no inner rules with the original, and stay intact when the original changes or goes away.

The nested-rule test stores the address of the first inner rule in `first`, makes the copy, calls `original.reset()`, and only then evaluates `EXPECT_NE(rules.front(), first)`. At that point the object behind `first` has been freed. In C++ even reading such a pointer value, without dereferencing it, is at best implementation-defined. In practice the comparison most likely still gives the expected answer, because the copy is allocated while the original is alive. Even so, a check about ownership should not rest on an invalid pointer.

The same check is also narrow. The original in that test holds two inner rules, a `SimpleRule` and an `IDListRule`, but only the front one is compared. The condition is only checked to be non-null, and a condition shared with the original would satisfy that too. The comment above that check concludes from it that the condition was copied, which does not follow.

Suppose `deepCopy` clones the first inner rule but reuses the pointer to the second. With the present lines, `rules.size()` is 2 and the front addresses differ, so both of those checks pass. The only remaining defence is `text(*copy)`, which would read freed memory and might still print the expected text by accident. With the new lines, `std::count` finds the second address once in the original's list, where 0 is expected, so the failure is plain and comes before anything is freed.

The message test has a different gap. `copy` is declared after `example`, so at the end of the scope the copy is destroyed first. It therefore never outlives the message it was made from, although the comment at the top of the file says that copies must still print the same after the original is destroyed. The test also calls `setVer(8, 8)` but reads back only `getMinVer()`, and it does not set the receive time or the side.

For a concrete case, take a `deepCopy` that loses the side. Today the checks see the text `(rule (on r1)(off (r2 r3)))`, a send time of 42 and a minimum version of 8, so they all pass. With the new lines the original has side 1, the copy would probably come back with a default side, and `getSide()` would fail the comparison with 1. `Msg` keeps five plain values in its base, so checking two of them leaves three unguarded.

I move the message copy into a test of its own, with the original held by a `std::unique_ptr<RuleMsg>`. Adding a second copy beside `example` in the existing test would also work, but that test is about texts and readable forms, and a separate test names the promise it guards. The three existing checks on the copy move along with their values unchanged, so nothing is loosened.

Before destroying the original message I also append a further entry to it. If the copy shared its entry list with the original, the copy would then print an extra `(on all)`. With separate lists it still prints `(rule (on r1)(off (r2 r3)))`. This catches sharing by value comparison alone, without depending on what freed memory happens to contain.

For the upper version I do not write a literal. `setVer` folds the given range into the one the message already has, so the resulting maximum depends on the starting range as well as on the argument. I read `getMaxVer()` from the original before copying and expect the same from the copy. That pins down what a copy owes its source and leaves the folding rule to whatever tests cover it.

For the nested rule I want one routine that compares whole lists of node pointers, because the same question arises for inner rules and for directives. `getRules()` returns a list of `Rule*` and `getDirs()` a list of `Dir*`, so a small template over the node type serves both. It checks that the lengths match, that no copied pointer is null, and that no copied pointer appears anywhere in the original's list. Searching the whole list, not just the same position, also catches a shared node that has moved. It needs `<algorithm>` for `std::count`, and I include `<list>` as well because the signature names it.

The test then goes one level further down. The front inner rule is a `SimpleRule` with its own condition and one directive, so I compare those between the original and the copy too. I keep `ASSERT_EQ` on the size of 2 ahead of the calls to `front()`, so a copy with no rules stops the test cleanly. I do not descend into the child of the `CondNot`, since this test concerns rules, and that child is still exercised when the copy is printed after the original has gone.

All address comparisons happen before `original.reset()`, and only printing happens after it. The compact text is still compared with `expected`, and I add the readable form, recorded from the original beforehand. The two forms come from separate functions, so each one walks the surviving tree independently. The references I take to the original's front rule are not used after the reset.

The activation entry gets a smaller addition. `set` replaces the IDs in place, so the existing call is a good moment to take a copy first and check afterwards that it still prints `(on a)`, while the original reports `all()`. Since a rule message stores these entries by value, independent copies matter there as well. Only test code is affected, and every new expectation should hold for the program as it stands, because the copy operations are declared to produce separate nodes.

@@ -2,10 +2,14 @@
  * Tests rule ID lists, the on/off activation entries and the rule message that holds them, plus
  * the simple, nested and ID-list rule kinds. Output is compared with exact text and readable
  * strings. Deep copies of a message or of a nested rule must keep their entries and base fields,
- * and must still print the same after the original is destroyed.
+ * and must still print the same after the original is destroyed. The nodes of a nested rule and of
+ * its copy are compared by address while both are alive.
  */
 #include "simserver/clangrulemsg.h"
 #include "simserver/rule.h"
+
+#include <algorithm>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,18 @@
 {
     std::list<Action*> acts{new ActHold()};
     return new DirComm(true, true, unums({unum}), acts);
+}
+
+// Checks that the copy has as many nodes as the original and shares none with it. Both owners must
+// be alive, because pointers into a destroyed one must not be compared.
+template <typename NODE>
+void expectSeparateNodes(const std::list<NODE*>& original, const std::list<NODE*>& copy)
+{
+    EXPECT_EQ(copy.size(), original.size());
+    for (const NODE* node : copy) {
+        EXPECT_NE(node, nullptr);
+        EXPECT_EQ(std::count(original.begin(), original.end(), node), 0);
+    }
 }
 
 TEST(RuleIDList, TextsAndPredicates)
@@ -67,10 +83,13 @@
     EXPECT_EQ(pretty(ActivateRules(true, ids({"a", "b"})), "H"), "HTurn on rules:\nH  -(a b)\n");
 
     ActivateRules a(true, ids({"a"}));
+    const ActivateRules before(a);
     // set replaces the IDs; an empty list makes all() true and leaves the on flag as it was.
     a.set(ids({}));
     EXPECT_TRUE(a.all());
     EXPECT_TRUE(a.on());
+    // A copy taken earlier has its own IDs and does not follow the change.
+    EXPECT_EQ(text(before), "(on a)");
 }
 
 TEST(RuleMsg, TextsAndReadableForm)
@@ -98,19 +117,35 @@
                                    "  -Turn off rules:\n"
                                    "  -  -(r2 r3)\n");
 
-    // Copies keep the message base fields and the entries.
-    example.setTimeSend(42);
-    example.setVer(8, 8);
-    // The copy must carry the send time and versions set above, not only the entries.
-    std::unique_ptr<Msg> copy = example.deepCopy();
-    EXPECT_EQ(text(*copy), "(rule (on r1)(off (r2 r3)))");
-    EXPECT_EQ(copy->getTimeSend(), 42);
-    EXPECT_EQ(copy->getMinVer(), 8u);
-
     Msg::ConstTypeExtractor kind;
     static_cast<const Msg&>(msg).accept(kind);
     EXPECT_TRUE(kind.isTypeOf<const RuleMsg*>());
     EXPECT_FALSE(kind.isTypeOf<const DelMsg*>());
+}
+
+TEST(RuleMsg, DeepCopyKeepsTheBaseFieldsAndOutlivesTheOriginal)
+{
+    auto original = std::make_unique<RuleMsg>();
+    original->push_back(ActivateRules(true, ids({"r1"})));
+    original->push_back(ActivateRules(false, ids({"r2", "r3"})));
+    original->setTimeRecv(41);
+    original->setTimeSend(42);
+    original->setSide(1);
+    original->setVer(8, 8);
+    // setVer folds into the range already there, so the upper end is read back, not assumed.
+    const unsigned int max_ver = original->getMaxVer();
+    std::unique_ptr<Msg> copy = original->deepCopy();
+
+    // An entry added to the original afterwards must not show up in the copy.
+    original->push_back(ActivateRules(true, ids({})));
+    EXPECT_EQ(text(*copy), "(rule (on r1)(off (r2 r3)))");
+    original.reset();
+    EXPECT_EQ(text(*copy), "(rule (on r1)(off (r2 r3)))");
+    EXPECT_EQ(copy->getTimeRecv(), 41);
+    EXPECT_EQ(copy->getTimeSend(), 42);
+    EXPECT_EQ(copy->getSide(), 1);
+    EXPECT_EQ(copy->getMinVer(), 8u);
+    EXPECT_EQ(copy->getMaxVer(), max_ver);
 }
 
 TEST(Rule, TextsAndReadableForms)
@@ -161,17 +196,23 @@
     auto original = std::make_unique<NestedRule>(
         std::make_unique<CondNot>(std::make_unique<CondBool>(true)), inner);
     const std::string expected = text(*original);
-    // The first inner rule's address is kept to show the copy made new inner rules.
-    const Rule* first = original->getRules().front();
+    const std::string readable = pretty(*original, "");
     std::unique_ptr<Rule> copy = original->deepCopy();
+    const auto& copied = static_cast<const NestedRule&>(*copy);
+    // Addresses are compared before the original is destroyed, while its pointers are valid.
+    ASSERT_EQ(copied.getRules().size(), 2u);
+    expectSeparateNodes(original->getRules(), copied.getRules());
+    EXPECT_NE(copied.getCond(), nullptr);
+    EXPECT_NE(copied.getCond(), original->getCond());
+    // The inner simple rule must have its own condition and directives as well.
+    const auto& simple = static_cast<const SimpleRule&>(*original->getRules().front());
+    const auto& simple_copied = static_cast<const SimpleRule&>(*copied.getRules().front());
+    expectSeparateNodes(simple.getDirs(), simple_copied.getDirs());
+    EXPECT_NE(simple_copied.getCond(), simple.getCond());
+
     original.reset();
     EXPECT_EQ(text(*copy), expected);
-    const auto& rules = static_cast<const NestedRule&>(*copy).getRules();
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_NE(rules.front(), first);
-    // The copy keeps a non-null condition, so the negated condition was copied along with the
-    // inner rules.
-    EXPECT_NE(static_cast<const NestedRule&>(*copy).getCond(), nullptr);
+    EXPECT_EQ(pretty(copied, ""), readable);
 }
 
 }  // namespace
